The open-and-save comparison with the lazy copy reports processor time only as one sum of user and system time. A reader cannot tell the program's own work from page faults and file writes, and system time can hide how the work grows when the number of composites doubles. Please report the user and the system part for both sides of each benchmark, the peer's ratio for user time, and, for the fonts of N composites, the growth per doubling of user time. The counters reported today should keep their names and meaning.

Today each round keeps one number per side: `u.cpu`, pushed onto the side's `cpu` vector. The counters `zelk_cpu_ms` and `ft_lazy_cpu_ms`, the ratio `ft_lazy_x_cpu` and the growth figure `zelk_x_per_doubling` all come from medians of that number, which is user and system time together. Nothing in the output says how much of it is the program computing and how much is the kernel working for it.

That matters most for the growth figure. The header comment says how to read it: 2 where the work grows with the font, 4 where it grows with composites times code ranges. That reading is about the program's algorithm, but page faults and file writes are counted too, and they need not follow the algorithm's growth. A large system part can therefore pull the figure away from what the code itself does.

Take a made-up pair of fonts. At 7,500 composites this program spends a median of 0.05 s, of which 0.01 s is user time and 0.04 s is system time. At 15,000 it spends 0.09 s, of which 0.04 s is user time and 0.05 s is system time. The present lines report `zelk_x_per_doubling` as 0.09 / 0.05 = 1.8, which looks better than linear. The user part went from 0.01 to 0.04 s, a factor of 4, and that is the quadratic growth this benchmark is meant to expose. With the new lines the 1.8 is still there, and `zelk_user_x_per_doubling` beside it says 4.

The data needed is already measured. `benchchild::Usage` carries `system`, the seconds of the processor time spent in the system, next to `cpu`, and the loop simply drops it. So neither the way the children are run nor the number of rounds has to change. The fix is to stop discarding a field and to carry it through to the counters.

I keep the whole `benchchild::Usage` of each round in the side, in place of a vector of doubles. The alternative is two or three parallel vectors in `Side`, which would lengthen its initialisers and need one push for each. With one vector of rounds the braces that initialise `sides` stay valid, because the third element is still an empty vector. The separate `peak` member stays as it is, since it is a maximum and not a median.

A small function, `medians`, turns the rounds into a `ProcessorTime` with the total, the user part and the system part. The user part is worked out round by round as `u.cpu - u.system` before its median is taken. I prefer this to subtracting the median system time from the median total, because those two medians can come from different rounds and their difference need not describe any real run.

A consequence is that the reported parts need not add up to the reported total. Suppose three rounds have totals of 0.10, 0.12 and 0.11 s and system times of 0.02, 0.05 and 0.02 s. The user times are then 0.08, 0.07 and 0.09 s, so the medians are 0.11 s in total, 0.08 s user and 0.02 s system. The two parts sum to 0.10 s. This is correct for independent medians, but it could puzzle someone reading the output, so the header comment says it.

The subtraction can in principle come out slightly below zero when nearly all the time is system time, because both numbers are read back from text and are probably rounded. I clamp the user part at 0.0 with `std::max`. Ratios are only formed when their divisor is above zero, so a user time of zero leaves the counter out and no infinity is printed.

`alternate` now has to return more than one number, since the growth figure needs the user median as well. It returns the `ProcessorTime` of this program, and the two failure exits return an empty one, whose members are all 0. That keeps the present convention that 0 means a side failed. In `BM_CompositesVsLazyCopy` each growth ratio still requires both its own value and the one for half as many composites to be positive, so a failed size produces no growth figure for itself or for the next size up.

The map `cpuByComposites` keeps its name and holds a `ProcessorTime` for each size. The lookup of `n / 2` is unchanged, so a size whose half has not been run still gets no growth counter. The total and the user ratio are checked separately inside that lookup, so a user time of zero does not suppress the existing `zelk_x_per_doubling`.

The existing counters keep their names and formulas: `_cpu_ms` is still the median of `u.cpu` times 1000, `ft_lazy_x_cpu` is still the peer's median over this program's, and the manual iteration time is still this program's wall time. Anyone who reads those values from the benchmark output gets the same quantities, with new columns beside them. Replacing the total with the user part would have been shorter, but it would silently change what a stored figure means, and the total remains the fair measure of what a save costs.

Benchmarks like these have no pass or fail of their own, so the checks are on consistency. For a successful run, `zelk_user_ms` and `zelk_system_ms` should each be no larger than `zelk_cpu_ms`, apart from rounding, and the same should hold for the peer. If `medians` were ever tested directly, the three rounds above would be a good case, because they tell a median of per-round differences (0.08 s) from a difference of medians (0.09 s).

@@ -11,11 +11,16 @@
 //   BM_CffVsLazyCopyNanum       the same font saved as .otf by this program first (a large font
 //                               with CFF outlines, about 9 MB), then opened and saved as .otf.
 // Counters, over the rounds: zelk_cpu_ms and ft_lazy_cpu_ms (medians of the processor time, user
-// and system), zelk_peak_MB and ft_lazy_peak_MB (largest peak resident size), ft_lazy_x_cpu (the
-// peer's median over this program's: above 1, this program is ahead), and for the fonts of N
-// composites zelk_x_per_doubling: this program's median over that of the font of half as many
-// composites (2 where the work grows with the font; 4 where it grows with composites times code
-// ranges). Both sides count their start (the peer its interpreter and the import of fontTools).
+// and system), zelk_user_ms and ft_lazy_user_ms (medians of its user part, the program's own
+// work), zelk_system_ms and ft_lazy_system_ms (medians of its system part: page faults, file
+// writes), zelk_peak_MB and ft_lazy_peak_MB (largest peak resident size), ft_lazy_x_cpu and
+// ft_lazy_x_user (the peer's median over this program's, of the whole processor time and of the
+// user part: above 1, this program is ahead), and for the fonts of N composites
+// zelk_x_per_doubling and zelk_user_x_per_doubling: this program's median, of the whole and of the
+// user part, over that of the font of half as many composites (2 where the work grows with the
+// font; 4 where it grows with composites times code ranges). Each median is taken on its own, so
+// those of the user and the system part need not add up to that of the whole. Both sides count
+// their start (the peer its interpreter and the import of fontTools).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,18 +47,35 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The processor time of a side over its rounds: medians in seconds, each taken on its own.
+struct ProcessorTime {
+  double all = 0;     // user and system
+  double user = 0;    // the program's own work
+  double system = 0;  // page faults, file writes
+};
+
+ProcessorTime medians(const std::vector<benchchild::Usage>& rounds) {
+  std::vector<double> all, user, system;
+  for (const benchchild::Usage& u : rounds) {
+    all.push_back(u.cpu);
+    user.push_back(std::max(0.0, u.cpu - u.system));  // rounding may take it just below 0
+    system.push_back(u.system);
+  }
+  return {median(all), median(user), median(system)};
+}
+
 // Rounds of this program and the lazy copy in turn on font, each saving to a file ending in ext;
-// this program's median processor time in seconds (0 when a side failed).
-double alternate(benchmark::State& state, const std::string& font, const std::string& ext) {
+// this program's median processor times (all 0 when a side failed).
+ProcessorTime alternate(benchmark::State& state, const std::string& font, const std::string& ext) {
   if (font.empty() || !fs::exists(font)) {
     state.SkipWithError(("no font " + font).c_str());
-    return 0;
+    return {};
   }
   const std::string out = zelk::privateTempFile("bench-comp-out").string() + ext;
   struct Side {
     const char* key;
     std::vector<std::string> command;
-    std::vector<double> cpu;
+    std::vector<benchchild::Usage> rounds;
     double peak = 0;
   } sides[] = {{"zelk", {kTool, font, out}, {}, 0},
                {"ft_lazy", {"/usr/bin/python3", kPeer, "fonttools-lazy", font, out}, {}, 0}};
@@ -64,32 +86,41 @@
       if (u.cpu < 0) {
         state.SkipWithError((s.command.front() + " failed on " + font).c_str());
         fs::remove(out);
-        return 0;
+        return {};
       }
-      s.cpu.push_back(u.cpu);
+      s.rounds.push_back(u);
       s.peak = std::max(s.peak, u.peakMB);
       if (&s == &sides[0]) state.SetIterationTime(u.wall);
     }
   }
   fs::remove(out);
   for (const Side& s : sides) {
-    state.counters[std::string(s.key) + "_cpu_ms"] = median(s.cpu) * 1000.0;
-    state.counters[std::string(s.key) + "_peak_MB"] = s.peak;
+    const std::string key = s.key;
+    const ProcessorTime t = medians(s.rounds);
+    state.counters[key + "_cpu_ms"] = t.all * 1000.0;
+    state.counters[key + "_user_ms"] = t.user * 1000.0;
+    state.counters[key + "_system_ms"] = t.system * 1000.0;
+    state.counters[key + "_peak_MB"] = s.peak;
   }
-  const double zelk = median(sides[0].cpu), peer = median(sides[1].cpu);
-  if (zelk > 0) state.counters["ft_lazy_x_cpu"] = peer / zelk;
+  const ProcessorTime zelk = medians(sides[0].rounds), peer = medians(sides[1].rounds);
+  if (zelk.all > 0) state.counters["ft_lazy_x_cpu"] = peer.all / zelk.all;
+  if (zelk.user > 0) state.counters["ft_lazy_x_user"] = peer.user / zelk.user;
   return zelk;
 }
 
-std::map<int, double> cpuByComposites;
+std::map<int, ProcessorTime> cpuByComposites;
 
 void BM_CompositesVsLazyCopy(benchmark::State& state) {
   const int n = int(state.range(0));
-  const double cpu = alternate(state, benchfonts::compositeFont(n), ".ttf");
+  const ProcessorTime cpu = alternate(state, benchfonts::compositeFont(n), ".ttf");
   cpuByComposites[n] = cpu;
   const auto half = cpuByComposites.find(n / 2);
-  if (cpu > 0 && half != cpuByComposites.end() && half->second > 0)
-    state.counters["zelk_x_per_doubling"] = cpu / half->second;
+  if (half != cpuByComposites.end()) {
+    const ProcessorTime& before = half->second;
+    if (cpu.all > 0 && before.all > 0) state.counters["zelk_x_per_doubling"] = cpu.all / before.all;
+    if (cpu.user > 0 && before.user > 0)
+      state.counters["zelk_user_x_per_doubling"] = cpu.user / before.user;
+  }
   state.counters["composites"] = n;
 }
 
